The checks for the path helpers would still pass with several mistakes in place. Turning "?", "%" or ">" into a hyphen inside a word goes unnoticed, as does a numbering that skips a free number, fails past nine or lands before the wrong dot. Nothing shows that the documents, caches and temporary folders can take a file or follow the container when it moves, or that UUID digits vary. Please cover these cases, along with dots, underscores, marks, non-Latin digits and already clean names. Exports depend on these names and folders.

The expectations in this test are correct, but several of them cannot tell a right helper from a wrong one. The header for these helpers promises more than the tests pin down: certain characters are dropped, the first free number is taken, and UUIDs are random. I want each of those promises to have a case that fails when it is broken. The helpers themselves appear to follow the header, so only the tests need work, and the new expectations should hold with the program as it stands.

The file name table shows the problem best. "???" expects "file", but a helper that turned each question mark into a separator would also return "file", because hyphens at the ends are trimmed and nothing is left. The long title starting with "C:" has the same weakness for ">" and "%". Both characters stand at its very end, so whether they are dropped or replaced by a trimmed hyphen, the result is still "C-pathtoitnow".

Putting these characters between letters or digits removes the ambiguity. "50%off" must give "50off", whereas a helper that treats the percent sign as a separator gives "50-off". The same reasoning applies to "who?what" and "left>right". I prefer three short titles to one longer one, because a failure then points at the character concerned.

Two more kinds of title belong in the same table. "v1.2_final" should become "v1-2-final", since neither a dot nor an underscore is a letter, digit or mark. The dot matters in practice, because a dot left in a title could later be read as the start of an extension. A Hindi title covers combining vowel signs and a non-Latin digit. The accented and Japanese titles already in the table test letters of other scripts, but a helper that kept letters and broke words at marks could still pass them.

The loop over the table can also check something that needs no extra data. Each expected name consists of letters, marks, digits and single hyphens between words, or is the fallback "file", so sanitizing it again must return the same string. I therefore keep the result in a local variable, compare it with the table, and pass it through sanitize_file_name a second time. The title stays in both failure messages, so the failing row remains easy to find.

For unique_file_path, the present sequence creates "export.png" and then "export 2.png", and expects "export 3.png" next. A helper that looked for the highest number in the folder and added one would pass that sequence too. With "export.png" and "export 3.png" on disk, such a helper answers "export 4.png", while the documented answer is "export 2.png". Once "export 2.png" exists as well, the answer must be "export 4.png". Filling the numbers 4 to 10 and expecting "export 11.png" then covers numbers with two digits.

The extension needs a name with two dots. "export.png" has only one, so splitting at the first dot or at the last gives the same result. For "plan.final.png" the last dot counts, and the expected path ends in "plan.final 2.png", while splitting at the first dot would give "plan 2.final.png". The folder check currently sits at the end of the counting test, although it deals with a different question. I give it its own test with its own TempDir and leave its comment and expectation as they are, so a failure is reported under a name that says what broke.

The container test compares three strings, and correct strings do not prove that the folders exist. ns_container_set_path is documented to create them at once, so I open a file for writing in each folder. An std::ofstream does not create missing directories, so is_open reports a missing folder directly. The file paths also use the detail noted in the existing comment: the documents path needs a slash before the file name, while the caches and temporary paths already end in one.

The same test reads the paths for only one container. A helper that remembered its first answer could pass it when the test runs alone in a process. I set two containers one after the other within a single test and check the three paths each time, so a remembered value fails on the second round regardless of test order. TearDown still resets the path afterwards, and the opening comment should say that this also covers a move made by the test itself.

The UUID check asks for 100 well-formed, distinct strings. A counter satisfies that: values from "00000000-0000-4000-8000-000000000000" up to the same string ending in "63" are well formed and different, yet nearly every digit is constant. I collect the characters met at each index. The four hyphen positions and index 14 must show exactly one character, and each other index must show more than one. With the counter, index 0 shows only "0" and the test fails.

Randomness in a test raises the question of flakiness. The variant digit at index 19 has the fewest choices, four, and the chance that 100 random draws agree there is 4 to the power of minus 99, which is negligible. I do not want a statistical test of the distribution, because its thresholds would be arbitrary. The well_formed check has to become an ASSERT_TRUE, because the new loop indexes an array of 36 sets by the length of the string, and a longer string would run past its end.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a title into a file name, pick a path not yet taken, locate the
  * standard folders and make UUID strings. The file name tests create their files in a temporary
  * directory. The container path is process-wide state, so the fixture that changes it sets it back
- * to empty after each test.
+ * to empty after each test, which also covers a test that moves the container once more in its own
+ * body.
  */
 #include "util/paths.h"
 
@@ -30,13 +31,25 @@
       {" - ", "file"},
       {"", "file"},
       {"  lead and trail  ", "lead-and-trail"},
+      // Inside a word a dropped character leaves no hyphen; at the end the trimming would hide one.
+      {"who?what", "whowhat"},
+      {"50%off", "50off"},
+      {"left>right", "leftright"},
+      {"v1.2_final", "v1-2-final"},
+      // Vowel signs are marks, and digits of other scripts are digits.
+      {"हिन्दी नोट २", "हिन्दी-नोट-२"},
       {"C:\\path*to|\"it\"<now>%", "C-pathtoitnow"},
       {"Été à Zürich", "Été-à-Zürich"},     // accented letters are letters
       {"東京 スケッチ 2", "東京-スケッチ-2"},  // and so are other scripts
       {"tab\there,new\nline", "tab-here-new-line"},
       {"emoji 🎨 art", "emoji-art"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_file_name(c.title), c.name) << c.title;
+  for (const Case& c : cases) {
+    const std::string name = sanitize_file_name(c.title);
+    EXPECT_EQ(name, c.name) << c.title;
+    // A name that is already safe comes back unchanged.
+    EXPECT_EQ(sanitize_file_name(name), name) << c.title;
+  }
 }
 
 TEST(UniqueFilePath, CountsUpFromTwoPastExistingFiles) {
@@ -49,6 +62,29 @@
   EXPECT_EQ(unique_file_path(base), (dir / "export 2.png").string());
   std::ofstream(dir / "export 2.png");
   EXPECT_EQ(unique_file_path(base), (dir / "export 3.png").string());
+}
+
+TEST(UniqueFilePath, TakesTheFirstFreeNumber) {
+  TempDir dir;
+  const std::string base = (dir / "export.png").string();
+  std::ofstream(dir / "export.png");
+  std::ofstream(dir / "export 3.png");
+  // The gap at 2 is filled first; after that the count goes on behind 3.
+  EXPECT_EQ(unique_file_path(base), (dir / "export 2.png").string());
+  std::ofstream(dir / "export 2.png");
+  EXPECT_EQ(unique_file_path(base), (dir / "export 4.png").string());
+  for (int n = 4; n <= 10; ++n) std::ofstream(dir / ("export " + std::to_string(n) + ".png"));
+  EXPECT_EQ(unique_file_path(base), (dir / "export 11.png").string());
+}
+
+TEST(UniqueFilePath, NumberGoesBeforeTheLastExtension) {
+  TempDir dir;
+  std::ofstream(dir / "plan.final.png");
+  EXPECT_EQ(unique_file_path((dir / "plan.final.png").string()), (dir / "plan.final 2.png").string());
+}
+
+TEST(UniqueFilePath, FolderCountsAsTaken) {
+  TempDir dir;
   // A folder counts as taken too; a path without extension gets no dot.
   std::filesystem::create_directory(dir / "Sketches");
   EXPECT_EQ(unique_file_path((dir / "Sketches").string()), (dir / "Sketches 2").string());
@@ -68,6 +104,27 @@
   EXPECT_EQ(documents_directory_path(), home + "/Documents");
   EXPECT_EQ(caches_directory_path(), home + "/Library/Caches/");
   EXPECT_EQ(temporary_directory_path(), home + "/tmp/");
+}
+
+TEST_F(ContainerPaths, StandardFoldersTakeFilesAtOnce) {
+  // Opening a file for writing fails when its folder is missing.
+  for (const std::string& file : {documents_directory_path() + "/note.txt",
+                                  caches_directory_path() + "note.txt",
+                                  temporary_directory_path() + "note.txt"}) {
+    EXPECT_TRUE(std::ofstream(file).is_open()) << file;
+  }
+}
+
+TEST_F(ContainerPaths, StandardFoldersFollowTheContainer) {
+  TempDir moved;
+  // Both rounds ask for the same paths, so an answer remembered from the first fails the second.
+  for (const TempDir* container : {&dir_, &moved}) {
+    const std::string home = container->path().string();
+    ns_container_set_path(home);
+    EXPECT_EQ(documents_directory_path(), home + "/Documents");
+    EXPECT_EQ(caches_directory_path(), home + "/Library/Caches/");
+    EXPECT_EQ(temporary_directory_path(), home + "/tmp/");
+  }
 }
 
 TEST(BundlePath, IsTheResourcesFolder) {
@@ -91,12 +148,19 @@
     return id[14] == '4' && std::string("89AB").find(id[19]) != std::string::npos;
   };
   std::set<std::string> seen;
+  std::set<char> used[36];  // the characters met at each index
   for (int i = 0; i < 100; ++i) {
     const std::string id = uuid_string_create();
-    EXPECT_TRUE(well_formed(id)) << id;
+    ASSERT_TRUE(well_formed(id)) << id;
     seen.insert(id);
+    for (size_t k = 0; k < id.size(); ++k) used[k].insert(id[k]);
   }
   EXPECT_EQ(seen.size(), 100u);
+  // Only the hyphens and the version stay the same; a mere counter would leave most digits fixed.
+  for (size_t k = 0; k < 36; ++k) {
+    const bool fixed = k == 8 || k == 13 || k == 14 || k == 18 || k == 23;
+    EXPECT_EQ(used[k].size() == 1, fixed) << "index " << k;
+  }
 }
 
 }  // namespace
